The DeviceListModel tests check lookup by row but not deviceForAddress, so a regression that returns a replaced or dropped receiver would go unnoticed. Cover that lookup for unknown addresses, a receiver whose name and feature word changed, and receivers lost through ageing.

DeviceListModel offers two ways to get from the screen back to a receiver: deviceForRow, which resolves a row through its address, and deviceForAddress, which is documented to return the first listed receiver at an address, if any. The ageing test asks only deviceForRow: row 1 and row 7 give nullptr, and row 0 gives "A". If deviceForAddress returned a receiver that has been replaced or has gone, a direct caller would probably open a connection with stale data, and no direct check would point at the cause.

The model's contract already settles the answers, so this needs only tests and no change to the program. A known address with another name or feature word moves to the end of the list with the new values. The lookup must therefore find the replacement even though another receiver now stands before it. I give this its own test, because the merge test is about list order and the number of replies kept. The ageing part belongs in the existing ageing test, since the list is already in the right state there.

Take "A" at 10.0.0.1, "B" at 10.0.0.2, and then "A2" at 10.0.0.1 with feature word 0x140. Looking up 10.0.0.1 should give "A2" and 0x140. Looking up 10.0.0.10 should give nullptr, because the address has to match as a whole and 10.0.0.1 is merely its prefix. A model that has heard no reply should also give nullptr for 10.0.0.1.

In the ageing test, 10.0.0.2 should give nullptr once B has been dropped, while 10.0.0.1 should still give a receiver. After the tick that empties the list, 10.0.0.1 should give nullptr too. Wherever a returned pointer is dereferenced, I assert first that it is not null, so that a failure is reported as a failed check and not as a crash. The existing expectations stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_EQ(model.updateList().size(), 5u); // every reply is kept until the tick
 }
 
+// A lookup by address follows the list: it finds the entry that replaced an older one, and
+// nothing for an address that no reply has named.
+TEST(DeviceListModel, AddressLookupFollowsReplacement)
+{
+    DeviceListModel model;
+    EXPECT_EQ(model.deviceForAddress("10.0.0.1"), nullptr);
+    model.addDevices(device("A", "10.0.0.1"));
+    model.addDevices(device("B", "10.0.0.2"));
+    model.addDevices(device("A2", "10.0.0.1", 0x140)); // replaces A and now stands after B
+    const auto found = model.deviceForAddress("10.0.0.1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mDevicename(), "A2");
+    EXPECT_EQ(found->mServer_features(), 0x140);
+    EXPECT_EQ(model.deviceForAddress("10.0.0.10"), nullptr); // the whole address counts, not a prefix
+}
+
 TEST(DeviceListModel, RowsSortCaseSensitivelyAndReloadOnlyOnChange)
 {
     DeviceListModel model;
@@ -92,8 +108,12 @@
     EXPECT_EQ(model.deviceForRow(7), nullptr);
     ASSERT_NE(model.deviceForRow(0), nullptr);
     EXPECT_EQ(model.deviceForRow(0)->mDevicename(), "A");
+    // The lookup by address reads the list, so B is gone there while A is still found.
+    EXPECT_EQ(model.deviceForAddress("10.0.0.2"), nullptr);
+    EXPECT_NE(model.deviceForAddress("10.0.0.1"), nullptr);
 
     EXPECT_TRUE(model.compareDeviceList()); // nothing heard at all: emptied
+    EXPECT_EQ(model.deviceForAddress("10.0.0.1"), nullptr);
     EXPECT_TRUE(model.deviceList().empty());
     EXPECT_TRUE(model.rows().empty());
 }
